The locale tests are meant to show that scout ratings use the decimal separator of the environment's locale, but parts of that can go wrong unnoticed. The German search check passes when the search lists no ratings, and it ignores the exit status. The French and C locale tests look at money only, and the Windows test never looks at a search. Have the German, French, Windows and C locale tests each fail when the player details or the search list show the wrong decimal separator, or when either run fails or the search lists no ratings.

The weak spot is the end of GermanSeparators. It runs a search for the "Scout Rating" column and loops over what JsonValues returns, expecting a comma in every rating. Nothing before the loop checks that there is a rating to look at, and list.Status is never read. A loop over an empty vector makes no checks, so the test is green in exactly the case where the search has stopped producing ratings.

Take a search that prints an empty JSON array, "[]". JsonValues gives the text under the key for each object in the array, so here it should give an empty vector. Under the present lines the loop body runs zero times and GermanSeparators passes. With the new checks, ratings.empty() is true, the expectation fails, and the message shows the printed "[]". If the search exits with a non-zero status, the status assertion fails first and prints list.Err, which is a far better starting point than whatever the JSON parsing makes of broken output.

The same gap appears in another form in the other tests. The French test ends after its check of the weekly wage, so a rating with the wrong separator goes unnoticed there. CLocaleHasNoGrouping has a single expectation, also about the wage, and it does not check player.Status either. Suppose the C locale run printed "61,25 %" as the midfielder rating: today that test passes, because it only searches for the ungrouped 12500. It should fail, since the decimal separator of the C locale is a full stop.

I want one definition of a correct rating and to apply it in all four tests. The German and Windows tests already repeat the same regular expression for ScoutRatingMidfielder, and a plain copy into the other two would make four of them, with a variant for the full stop. Two small helpers in the fixture, each taking the expected separator as a char, say it once: ExpectDetailsRating for the player's details and ExpectListRatings for the search. RatingSearch holds the search arguments, because they too would otherwise be written out four times.

The alternative is to add just a status assertion and a non-empty check in front of the German loop. That closes the empty-list hole but leaves the French, Windows and C locale runs without any look at the search. Those runs are cheap, and they are what shows that the separator follows the environment rather than being a fixed comma, so I prefer to cover them together.

The regular expression needs some care. With the separator placed straight into the pattern, a full stop would match any character, and "61,25 %" would be accepted in the C locale. I put the separator inside a character class, so the pattern is either \d+[,]\d\d % or \d+[.]\d\d %. For the comma this accepts the same texts as the pattern used now. On a mismatch the helper prints the rating, which the present EXPECT_TRUE does not do.

For the list I keep the existing looser form, a search for the separator in the text, because the present loop relies on nothing more than that about a listed rating. I add one condition: the other of ',' and '.' must be absent. A rating such as "61.25 %" already fails the German check for want of a comma, but a text holding both characters would pass today. Ratings are percentages with two decimals in the details, and probably the same in the list, so they should never be large enough for a thousands separator to appear legitimately.

The status check in ExpectListRatings is an ASSERT_EQ, which returns only from the helper and not from the calling test. That is harmless as long as the helper call is the last statement of a test, and I keep it there in all four. The empty check can be an EXPECT_FALSE, since the loop after it does nothing for an empty vector. In CLocaleHasNoGrouping I assert the status of the player run before reading its output, because ExpectDetailsRating parses that output as JSON.

The Windows test runs the tool with LC_ALL set to German_Germany.1252. It now needs that environment twice, so I give it a name and pass it to both runs. The search there should take the comma as well, because the tool is meant to pass the variable on whatever the subcommand; that is an inference about the tool, and a Windows build has to confirm it. On other systems this test is still skipped.

No check is dropped. The money expectations stay as they are, and the German and Windows rating checks accept the same details text as before. RunCli uses the C locale unless the environment argument says otherwise, so the C locale test needs no variables for its search. I do not pin the number of listed ratings, because it depends on which people of the hand-made world a plain search includes, and that is not a question for locale tests.

@@ -39,6 +39,32 @@
                   {{"LC_ALL", locale + ".UTF-8"}, {"LOCPATH", (Dir.Path() / "locales").string()}});
   }
 
+  // The arguments of a search that lists the players' scout ratings.
+  std::vector<std::string> RatingSearch() const {
+    return {"search", Save, "--columns", "Scout Rating", "--format", "json"};
+  }
+
+  // The midfielder rating in the printed details has two decimals after
+  // separator (in brackets in the pattern, where '.' stands for itself).
+  static void ExpectDetailsRating(const TProcessResult &player, char separator) {
+    const std::string rating = ParseJson(player.Out)["ScoutRatingMidfielder"].get<std::string>();
+    const std::regex pattern(std::string(R"(\d+[)") + separator + R"(]\d\d %)");
+    EXPECT_TRUE(std::regex_match(rating, pattern)) << rating;
+  }
+
+  // The search succeeded and listed at least one rating; each one has
+  // separator and not the other of ',' and '.'.
+  static void ExpectListRatings(const TProcessResult &list, char separator) {
+    ASSERT_EQ(list.Status, 0) << list.Err;
+    const std::vector<std::string> ratings = JsonValues(list.Out, "Scout Rating");
+    EXPECT_FALSE(ratings.empty()) << list.Out;
+    const char other = separator == ',' ? '.' : ',';
+    for (const std::string &rating : ratings) {
+      EXPECT_NE(rating.find(separator), std::string::npos) << rating;
+      EXPECT_EQ(rating.find(other), std::string::npos) << rating;
+    }
+  }
+
   TTempDir Dir;
   std::string Save;
 };
@@ -51,13 +77,8 @@
   ASSERT_EQ(player.Status, 0) << player.Err;
   EXPECT_NE(player.Out.find("\\r\\n\u00A312.500 per week\\r\\n"), std::string::npos) << player.Out;
   EXPECT_NE(player.Out.find("(\u00A33.000.000)"), std::string::npos);
-  EXPECT_TRUE(std::regex_match(ParseJson(player.Out)["ScoutRatingMidfielder"].get<std::string>(),
-                               std::regex(R"(\d+,\d\d %)")));
-
-  const TProcessResult list =
-      Run({"search", Save, "--columns", "Scout Rating", "--format", "json"}, "de_DE");
-  for (const std::string &rating : JsonValues(list.Out, "Scout Rating"))
-    EXPECT_NE(rating.find(','), std::string::npos) << rating;
+  ExpectDetailsRating(player, ',');
+  ExpectListRatings(Run(RatingSearch(), "de_DE"), ',');
 }
 
 TEST_F(LocaleNumbers, NarrowNoBreakSpaceBecomesNoBreakSpace) {
@@ -71,6 +92,9 @@
                             "500 per week"),
             std::string::npos)
       << player.Out;
+  // The decimal separator is a comma here too.
+  ExpectDetailsRating(player, ',');
+  ExpectListRatings(Run(RatingSearch(), "fr_FR"), ',');
 }
 
 // Windows' C runtime does not read LC_ALL itself and names its locales its own
@@ -79,17 +103,21 @@
 #ifndef _WIN32
   GTEST_SKIP() << "a Windows locale name";
 #endif
+  const std::map<std::string, std::string> german = {{"LC_ALL", "German_Germany.1252"}};
   const TProcessResult player =
-      RunCli({"player", Save, "--staff-index", "0", "--json"}, {{"LC_ALL", "German_Germany.1252"}});
+      RunCli({"player", Save, "--staff-index", "0", "--json"}, german);
   ASSERT_EQ(player.Status, 0) << player.Err;
   EXPECT_NE(player.Out.find("\\r\\n\u00A312.500 per week\\r\\n"), std::string::npos) << player.Out;
-  EXPECT_TRUE(std::regex_match(ParseJson(player.Out)["ScoutRatingMidfielder"].get<std::string>(),
-                               std::regex(R"(\d+,\d\d %)")));
+  ExpectDetailsRating(player, ',');
+  ExpectListRatings(RunCli(RatingSearch(), german), ',');
 }
 
 TEST_F(LocaleNumbers, CLocaleHasNoGrouping) {
   const TProcessResult player = RunCli({"player", Save, "--staff-index", "0", "--json"});
-  EXPECT_NE(player.Out.find("\u00A312500 per week"), std::string::npos);
+  ASSERT_EQ(player.Status, 0) << player.Err;
+  EXPECT_NE(player.Out.find("\u00A312500 per week"), std::string::npos) << player.Out;
+  ExpectDetailsRating(player, '.');
+  ExpectListRatings(RunCli(RatingSearch()), '.');
 }
 
 } // namespace
